The progress window's Cancel button can be clicked again while the answer to an earlier Cancel question is still held up by a dialog opened from that question's event loop. The second question shares its bookkeeping with the first. Once it is answered, the window counts as no longer being in Cancel, although the first handler is still on the stack, so it can be deleted under that handler. Keep the questions apart: the window must outlive every pending handler, a pending answer must still count as awaited, a confirmed Cancel must take effect at once, and a job's end must withdraw all of its questions.

The weakness is in how OnCancel records its question. It sets m_bAsking, m_bWithdrawn and m_nAskedRun, passes m_nQuestionBox to the box, and resets these flags, the box number and m_pQuestion when the box returns. That is correct only if at most one OnCancel is on the stack. The comment above QuestionUp says why this does not hold: an answer is taken only when the box's event loop has returned, and a dialog opened right after the answer can hold that loop up. Meanwhile the progress window follows the dialog, so its Cancel button can be clicked again.

The second OnCancel then overwrites the state of the first. It finds m_pQuestion still pointing at the first box, which is hidden but alive. The event filter therefore does not recognise the second box as the Cancel question, because that branch requires m_pQuestion to be null. QuestionUp looks at the hidden first box and returns false, so the next branch treats the new box as somebody else's modal window. The progress window then probably moves under its own question.

The return of the second call is worse. It sets m_bAsking to false, so InCancel and IsAsking both report false while the first handler and its box are still waiting. Code that takes the window down probably relies on InCancel to decide whether immediate deletion is safe. If the window is already given up, the second call even schedules deleteLater itself, and the dialog's loop can run that deletion before the first handler has returned. The QPointer named self protects the rest of OnCancel, but not the pressed button or a box that belongs to the window.

A concrete case: the first question is asked in run 7 as box 41 and answered "Nein", a dialog holds its loop up, and a second question in run 7 as box 42 is also answered "Nein". Under the present lines m_bAsking is now false and m_nQuestionBox is 0, so box 41 can no longer be withdrawn and nothing shows that its handler is pending. With the new lines m_pCancel points back at the first record, with nRun 7 and nBox 41. InCancel and IsAsking stay true and AskedRun gives 7.

The smallest remedy would be to return from OnCancel when m_bAsking is already set. I reject it because the user would then face a Cancel button that does nothing for as long as the dialog stands, and the window follows modal dialogs precisely to keep Cancel usable. A plain counter is not enough either. It would fix InCancel, but each question needs its own box number, run and window, since withdrawal, the run comparison and the event filter depend on them.

So each call of OnCancel keeps a CancelQuestion record as a local variable, linked to the earlier one through pEarlier, and m_pCancel points at the innermost record. Nested event loops return in reverse order, so restoring m_pCancel from pEarlier is always right. A local record also gives MessageBoxRes a stable address for the box number, which an element of a growing list would not. If the window is destroyed during the box, OnCancel returns on the self check without touching the window, and no record is left dangling in a living object.

The queries then follow from the chain. InCancel is true while any record exists. IsAsking is true while some record is not settled, and AskedRun reports the run of the innermost such record. QuestionUp deliberately looks at the innermost record alone, since an earlier question has already been answered and hidden by the time Cancel can be clicked again. For a single question that is not yet settled all four give what they give today.

A confirmed Cancel needs care. If the second question is answered "Ja" while the first is pending, leaving the first as awaited could make a job wait for the dialog to close before it stops. RequestAbort therefore raises g_bAbortRequested and marks the earlier records as settled. Under the present lines, a first answer of "Ja" that arrives later sets g_bAbortRequested to 1 a second time if the window has not been given up, possibly after the job has already acted on the request. Under the new lines confirmed is false for a settled question, so the late answer has no effect.

A second answer of "Nein" does not settle the first question. The user may have said "Ja" there, and dropping that silently would lose a confirmed Cancel. The caller will notice one difference: IsAsking stays true after the second "Nein" until the first handler has returned. That matches the meaning it has for one held-up question, namely that an answer is still to come.

Withdrawal has to cover the whole chain as well. When the job ends, both questions ask about a job that no longer exists, so WithdrawQuestion tries each unsettled box and marks those that WithdrawMessageBox accepts. A box that cannot be withdrawn stays awaited, as it does now. The rule for hiding a given-up window now sits in HideWhenSettled. It requires that a handler is on the stack, that nothing is awaited, and that no window of its own is open.

Deletion then belongs to the outermost handler. In the given-up branch an inner call only hides the window if everything is settled, and the call that finds no earlier record schedules deleteLater. The event filter's own deferred delete, for the last child window closing, likewise waits until m_pCancel is null.

A test should open a dialog from the first question's loop after its answer, click Cancel again and answer "Nein", then destroy the window and check that it lives until the first handler returns. A second case should answer "Ja" to the second question, check that IsAsking is false at once, clear g_bAbortRequested, and confirm that a late "Ja" from the first leaves it at 0. A third should end the job with both questions pending and expect both boxes to be withdrawn. The ordinary single question deserves a check too, since its results must not move.

@@ -37,13 +37,13 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
     }
 
-    // True while the Cancel question is open: OnCancel (and the box) are on the stack, and the
-    // question has not been taken down.
-    bool IsAsking() const { return m_bAsking && !m_bWithdrawn; }
-    // True while OnCancel is on the stack, its question answered or taken down or not.
-    bool InCancel() const { return m_bAsking; }
+    // True while a Cancel question is open: an OnCancel (and its box) is on the stack, and its
+    // question is not settled.
+    bool IsAsking() const { return OpenQuestion() != nullptr; }
+    // True while an OnCancel is on the stack, its question answered or taken down or not.
+    bool InCancel() const { return m_pCancel != nullptr; }
     // The job run the open question was asked in (0: none went on).
-    unsigned AskedRun() const { return m_nAskedRun; }
+    unsigned AskedRun() const { return IsAsking() ? OpenQuestion()->nRun : 0; }
     // True while a window of its own is open: a question of someone else's that took this
     // window as its owner because it was the active one (the close's transfer question, say).
     bool HoldsOpenWindow() const {
@@ -58,8 +58,7 @@
         m_bGivenUp = true;
         m_bWanted = false;
         m_bShowUnderOwner = false;
-        // Its question was taken down already: nothing keeps it on the screen.
-        if (m_bWithdrawn && !HoldsOpenWindow()) hide();
+        HideWhenSettled();
     }
 
     // A modal window blocks every window that is not its own, so Cancel stays clickable only
@@ -100,9 +99,11 @@
     // A given-up window goes from the screen with it unless a window of its own still stands;
     // it is deleted once the question's handler has returned.
     void WithdrawQuestion() {
-        if (!IsAsking() || !plat::WithdrawMessageBox(m_nQuestionBox, plat::IDNO)) return;
-        m_bWithdrawn = true;
-        if (m_bGivenUp && !HoldsOpenWindow()) HideUntilDestroyed();
+        if (!IsAsking()) return;
+        // An earlier question whose answer is held up asks about the ended job as well.
+        for (CancelQuestion* q = m_pCancel; q; q = q->pEarlier)
+            if (!q->bSettled && plat::WithdrawMessageBox(q->nBox, plat::IDNO)) q->bSettled = true;
+        HideWhenSettled();
     }
     // A new window: beside its owner with its final size. From now on it stays on the screen
     // until Cancel is confirmed or the job gives it up. Made while a modal window stands that
@@ -177,9 +178,9 @@
                     type == QEvent::Move || type == QEvent::Resize) &&
                    watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (type == QEvent::Show && w->isWindow() && w->isModal() && m_bAsking && !m_pQuestion) {
+            if (type == QEvent::Show && w->isWindow() && w->isModal() && m_pCancel && !m_pCancel->pWindow) {
                 // The Cancel question itself, the first window shown while it is asked.
-                m_pQuestion = w;
+                m_pCancel->pWindow = w;
             } else if (type == QEvent::Show && w->isWindow() && w->isModal() && !QuestionUp() && !Owns(w)) {
                 // Sent before the window appears: the window moves first, so it is never
                 // blocked by it, and shows once the modal window is out.
@@ -192,7 +193,7 @@
             } else if (type == QEvent::ShowToParent && w == m_pOwner && !QuestionUp()) {
                 // The owner is up and now the topmost modal window to the window system.
                 if (!ShowUnderOwner()) ShowAgainIfBlocked();
-            } else if (type == QEvent::Hide && m_bGivenUp && !m_bAsking && w->parentWidget() == this && w->isWindow() &&
+            } else if (type == QEvent::Hide && m_bGivenUp && !m_pCancel && w->parentWidget() == this && w->isWindow() &&
                        !HoldsOpenWindow()) {
                 // The last window of its own closed; its caller's stack has let go of it by the
                 // time the deferred delete comes.
@@ -232,27 +233,28 @@
         // The job's timers keep running in the box's event loop, so the job may end (and give
         // up this window) before the user answers.
         QPointer<CDiaSerWindow> self(this);
-        m_bAsking = true;
-        m_bWithdrawn = false;
-        m_nAskedRun = CJobDispatcher::CurrentRun();
+        CancelQuestion question;
+        question.nRun = CJobDispatcher::CurrentRun();
+        question.pEarlier = std::exchange(m_pCancel, &question);
         const int answer =
-            plat::MessageBoxRes(kIdsCancelTransfer, 0, plat::MB_YESNO | plat::MB_ICONEXCLAMATION, &m_nQuestionBox);
+            plat::MessageBoxRes(kIdsCancelTransfer, 0, plat::MB_YESNO | plat::MB_ICONEXCLAMATION, &question.nBox);
         if (!self) return;
-        m_bAsking = false;
-        m_bWithdrawn = false;
-        m_nQuestionBox = 0;
-        m_pQuestion = nullptr;
+        m_pCancel = question.pEarlier;
         FollowTopModal();
+        const bool confirmed = answer == plat::IDYES && !question.bSettled;
         if (m_bGivenUp) {
             // The answer still reaches the run it was asked in, which waits for it at its next
             // step; a job that ended took its question along, and one started since never sees it.
-            if (answer == plat::IDYES && m_nAskedRun != 0 && m_nAskedRun == CJobDispatcher::CurrentRun())
-                g_bAbortRequested = 1;
-            deleteLater();
-            return;
-        }
-        if (answer != plat::IDYES || !IsWindow()) return;
-        g_bAbortRequested = 1;
+            if (confirmed && question.nRun != 0 && question.nRun == CJobDispatcher::CurrentRun()) RequestAbort();
+            // An earlier OnCancel still on the stack deletes the window once it has its answer.
+            if (InCancel())
+                HideWhenSettled();
+            else
+                deleteLater();
+            return;
+        }
+        if (!confirmed || !IsWindow()) return;
+        RequestAbort();
         // Hidden only: the job destroys the window when it sees the request.
         HideUntilDestroyed();
     }
@@ -483,12 +485,37 @@
     // The Cancel question is on the screen. Its answer is taken only when the box's event loop
     // has returned, which a dialog the user opened right after the answer can hold up (its own
     // loop runs inside): the window follows that dialog meanwhile as it follows any other.
-    bool QuestionUp() const { return IsAsking() && (!m_pQuestion || m_pQuestion->isVisible()); }
-
-    bool m_bAsking = false;
-    bool m_bWithdrawn = false;         // the open question was taken down: its job has ended
-    unsigned m_nQuestionBox = 0;       // the open question's box (plat::WithdrawMessageBox)
-    QPointer<QWidget> m_pQuestion;     // the Cancel question's window while it is asked
+    bool QuestionUp() const {
+        return m_pCancel && !m_pCancel->bSettled && (!m_pCancel->pWindow || m_pCancel->pWindow->isVisible());
+    }
+
+    // One Cancel question, kept by the OnCancel that asks it. Cancel can be clicked again while
+    // an answered question is held up, so several may be on the stack.
+    struct CancelQuestion {
+        CancelQuestion* pEarlier = nullptr;  // the one held up further up the stack
+        unsigned nRun = 0;                   // the job run it was asked in
+        unsigned nBox = 0;                   // its box (plat::WithdrawMessageBox)
+        bool bSettled = false;               // taken down, or a later "Ja" came first: its answer is void
+        QPointer<QWidget> pWindow;           // its window while it is asked
+    };
+    // The innermost question whose answer is still to come, null when there is none.
+    const CancelQuestion* OpenQuestion() const {
+        const CancelQuestion* q = m_pCancel;
+        while (q && q->bSettled) q = q->pEarlier;
+        return q;
+    }
+    // Cancel confirmed: the job need not wait for the answers to earlier questions.
+    void RequestAbort() {
+        g_bAbortRequested = 1;
+        for (CancelQuestion* q = m_pCancel; q; q = q->pEarlier) q->bSettled = true;
+    }
+    // Given up, and only kept for an OnCancel yet to return: nothing keeps it on the screen.
+    void HideWhenSettled() {
+        if (m_bGivenUp && InCancel() && !IsAsking() && !HoldsOpenWindow()) HideUntilDestroyed();
+    }
+    // The innermost OnCancel's question, null while none is on the stack.
+    CancelQuestion* m_pCancel = nullptr;
+
     bool m_bGiveKeyboardBack = false;  // shown, and not clicked since
     QPointer<QWidget> m_pHadKeyboard;  // the last other window of the program that was active
     int m_nGiveBack = 0;               // keyboard handed back since the window last showed
@@ -511,7 +538,6 @@
     int m_nReplaced = 0;          // placed anew since it came under its owner
     QPointer<QWidget> m_pBehind;  // the modal window it stands behind, for want of room beside it
     int m_nShowAgain = 0;         // shown again without being exposed since
-    unsigned m_nAskedRun = 0;
     bool m_bPlaced = false;      // placed beside its current owner
     bool m_bBlocked = false;     // the window system blocks it for a modal window
     QPointer<QWidget> m_pOwner;  // the modal window it belongs to, null for the main window
